The status checks cover the account report only for the version the program is built with. OwnVersionNumber and StatusReportText both accept a program version, yet no check passes one, so an implementation that ignores that argument or mixes up its pieces would go unnoticed. Please extend the tests to cover other program versions: the number such a version yields, the verdict when the service's version line is equal, older or newer, and the fact that the heading, account line and news stay the same whichever verdict appears. An incomplete reply should still yield no report. The existing checks must stay.

StatusReportText takes a ReplyRecord and, as a second parameter, an AppVersion that defaults to kAppVersion. OwnVersionNumber has the same default. The status tests call StatusReportText with the record alone, for example in statusReportOfTheExample and in statusReportIncomplete, so the program side of the comparison is always the built version. The version line varies from row to row, but the version it is compared with never does.

This leaves a concrete hole. Suppose StatusReportText accepted its version argument but still compared the line with OwnVersionNumber() without passing that argument on. The present checks would all pass, because for the default value the two calls are the same. The parameter is part of the declared interface, so its effect should be pinned.

There is a second, less obvious hole. The built version is 3.3.500, whose major and minor are both 3. If OwnVersionNumber swapped those two pieces, it would still give 3003500. A version whose pieces all differ is needed to tell them apart: 12.34.567 should give 12034567, while swapped pieces would give 34012567.

One option is to add a version column to the existing versionNumbers rows. I prefer to leave that test's checks alone, because they pin the default path, which probably is the one the program itself uses. If I replaced the default there with a fixed version, I would gain one kind of coverage and lose another. Separate slots for given versions keep both.

To let rows carry a program version directly, AppVersion has to be usable in a QTest::addColumn. Q_DECLARE_METATYPE at global scope, right after the includes, is enough for that. The alternative is three integer columns per row and reassembling the struct in each test body, which makes the rows harder to read and invites mixing up the columns.

The new checks also need a compact way to say which verdict a report gives. A small helper, VerdictOf, looks for the opening words of both verdict texts. It returns UpToDate or Newer when exactly one of them is present, and Unclear when both or neither are. That way a report with two contradictory verdicts, or with none, fails the comparison instead of passing by accident. The full wording stays pinned by the checks that already spell it out.

The first new slot, ownVersionNumber, pairs each AppVersion with a version line that spells the same version and with the expected number. Both OwnVersionNumber and ServiceVersionNumber must return that number. This matters because the verdict is only meaningful if both sides use the same weights. The rows isolate the major, the minor and the revision in turn, and one row combines three different pieces.

One of these rows has a revision above 999. By the declared formula, major * 1 000 000 + minor * 1 000 + revision, version 3.3.1500 gives 3004500, the same number as 3.4.500. That may look odd, but it follows directly from the formula, and I want both functions to treat it alike. The versionNumbers rows get the same line, so its effect on the default verdict is pinned as well.

Two more rows belong in versionNumbers. The line 2.99.999 gives 2099999, which shows that a high minor and revision do not make up for a lower major. The line 2147.483.647 gives exactly the qint32 maximum without exceeding it. The existing row with 99999 covers clamping from far beyond the range, so this one marks the last value that still fits.

The second new slot, verdictForGivenVersion, is the core of the change. Take the line 3.4, whose number is 3004000. With the default version, 3003500, the report announces a newer version. With a program version of 3.4.0 the two numbers are equal, and because the line has to be strictly greater, the verdict must be UpToDate. An implementation that ignored the argument would return Newer here and fail. Nothing at present asks for this second result.

The other rows sit close to the boundaries. Program 3.4.0 against 3.4.1 is one revision behind, and 3.4.1 against 3.4 is one ahead. Program 3.3.999 against 3.4 compares 3003999 with 3004000, so the carry between revision and minor is tested by a difference of one. Program 3.9.0 against 3.10 compares 3009000 with 3010000 and gives Newer, whereas comparing the pieces as text would put 10 before 9. An empty line gives 0, so even a program at 0.0.0 is up to date with it.

The verdict is only one part of the report, so I also want to know that the version affects nothing else. The slot onlyTheVerdictDependsOnTheVersion builds three reports from the same record with the line 3.3.500. A program at 3.4.0 must get exactly the same text as one at 3.3.500. A program at 3.3.499 must get the two-line verdict, so its report has nine lines instead of eight. The four lines before the verdict must match, and so must everything from the blank line after it.

In statusReportNews, the comment states that every row's version is at most 3.3.500, so the news is only ever checked behind the up-to-date verdict. Asking for the same tail with program version 3.2.0 puts every row behind the other verdict as well, because its number, 3002000, is below that of any 3.3 line. The news should follow the blank line unchanged, including when it is empty or ends in CRLF. This reuses the existing rows and adds no new assumption about how line breaks are handled.

Finally, a reply that lacks the sixth field must give std::nullopt whatever version is passed. I repeat that check in statusReportIncomplete with version 0.0.0, so the early exit is pinned for an explicit version too. The opening comment of the test file also has to mention given versions, since it describes the comparison as being with OwnVersionNumber only. All expected numbers follow from the declared formula, so I expect the program itself to need no adjustment.

@@ -3,7 +3,8 @@
  * holds a problem value and the list of fields. ResultCode, ListPayload and StatusReportText each
  * read that record, so every check splits the reply first and then reads it. Replies are built
  * from the marker M and colon-separated fields. The status checks also pin how a version line
- * becomes a number and how that number is compared with OwnVersionNumber.
+ * becomes a number and how that number is compared with OwnVersionNumber, both for the version the
+ * program is built with and for program versions that a test passes in.
  */
 #include "service/replyparse.h"
 #include "service/serviceconstants.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 #include <limits>
+
+// Lets a test row carry a program version as one column.
+Q_DECLARE_METATYPE(AppVersion)
 
 namespace {
 
@@ -25,6 +29,22 @@
     // Six fields in all; the report needs the tail field, as the "five fields" row of
     // statusReportIncomplete shows.
     return M + ":0:x:" + tier + ":" + free + ":" + active + ":" + tail;
+}
+
+// What VerdictOf finds in a report.
+const QString UpToDate = QStringLiteral("up to date");
+const QString Newer = QStringLiteral("newer");
+const QString Unclear = QStringLiteral("unclear");
+
+// Names the verdict of a report by its opening words; a report with both verdicts or with neither is
+// Unclear, which no row expects.
+QString VerdictOf(const QString& report)
+{
+    const bool newer = report.contains(QStringLiteral("Es liegt bereits eine neuere Version"));
+    const bool upToDate = report.contains(QStringLiteral("Sie benutzen die aktuellste Version"));
+    if (newer == upToDate)
+        return Unclear;
+    return newer ? Newer : UpToDate;
 }
 
 } // namespace
@@ -150,6 +170,12 @@
         QTest::newRow("major alone") << "4" << 4000000 << true;
         QTest::newRow("two pieces") << "3.4" << 3004000 << true;
         QTest::newRow("fourth piece ignored") << "3.3.500.9" << 3003500 << false;
+        // A revision above 999 is added as it is and so reaches into the next minor.
+        QTest::newRow("revision above 999") << "3.3.1500" << 3004500 << true;
+        // A high minor and revision do not make up for a lower major.
+        QTest::newRow("older major") << "2.99.999" << 2099999 << false;
+        // 2147*1000000 + 483*1000 + 647 is exactly the qint32 maximum.
+        QTest::newRow("largest that fits") << "2147.483.647" << std::numeric_limits<qint32>::max() << true;
         // 99999*1000000 does not fit a qint32, so the number clamps to its maximum, which still
         // counts as newer.
         QTest::newRow("too large clamps") << "99999" << std::numeric_limits<qint32>::max() << true;
@@ -172,6 +198,60 @@
         QCOMPARE(report->contains(QStringLiteral("Sie benutzen die aktuellste Version von Tarnpost")), !newer);
     }
 
+    void ownVersionNumber_data()
+    {
+        QTest::addColumn<AppVersion>("own");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        // Each line spells the same version as the AppVersion next to it.
+        QTest::newRow("three-digit revision") << AppVersion{3, 3, 500} << "3.3.500" << 3003500;
+        QTest::newRow("major alone") << AppVersion{4, 0, 0} << "4" << 4000000;
+        QTest::newRow("minor alone") << AppVersion{0, 7, 0} << "0.7" << 7000;
+        QTest::newRow("revision alone") << AppVersion{0, 0, 1} << "0.0.1" << 1;
+        // Three different pieces, so that none can stand in for another.
+        QTest::newRow("all pieces differ") << AppVersion{12, 34, 567} << "12.34.567" << 12034567;
+        QTest::newRow("revision above 999") << AppVersion{3, 3, 1500} << "3.3.1500" << 3004500;
+    }
+    void ownVersionNumber()
+    {
+        QFETCH(AppVersion, own);
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        // Both sides of the comparison must weigh the pieces alike.
+        QCOMPARE(OwnVersionNumber(own), number);
+        QCOMPARE(ServiceVersionNumber(line), number);
+    }
+
+    void verdictForGivenVersion_data()
+    {
+        QTest::addColumn<AppVersion>("own");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("same version") << AppVersion{3, 4, 0} << "3.4" << UpToDate;
+        QTest::newRow("one revision behind") << AppVersion{3, 4, 0} << "3.4.1" << Newer;
+        QTest::newRow("one revision ahead") << AppVersion{3, 4, 1} << "3.4" << UpToDate;
+        // The higher piece decides, whatever the lower ones hold.
+        QTest::newRow("minor behind") << AppVersion{3, 3, 999} << "3.4" << Newer;
+        QTest::newRow("minor ahead") << AppVersion{3, 4, 0} << "3.3.999" << UpToDate;
+        QTest::newRow("major behind") << AppVersion{3, 999, 999} << "4" << Newer;
+        QTest::newRow("major ahead") << AppVersion{4, 0, 0} << "3.999.999" << UpToDate;
+        // Pieces are compared as numbers, not as text: 10 comes after 9.
+        QTest::newRow("two-digit minor in the line") << AppVersion{3, 9, 0} << "3.10" << Newer;
+        QTest::newRow("two-digit minor in the program") << AppVersion{3, 10, 0} << "3.9" << UpToDate;
+        // An empty line gives 0, which is not above any program version.
+        QTest::newRow("zero version, first revision") << AppVersion{0, 0, 0} << "0.0.1" << Newer;
+        QTest::newRow("zero version, empty line") << AppVersion{0, 0, 0} << "" << UpToDate;
+    }
+    void verdictForGivenVersion()
+    {
+        QFETCH(AppVersion, own);
+        QFETCH(QString, line);
+        QFETCH(QString, verdict);
+        const auto report = StatusReportText(SplitReply(Status("0", "1", "2", line + "\nnews")), own);
+        QVERIFY(report.has_value());
+        QCOMPARE(VerdictOf(*report), verdict);
+    }
+
     void statusReportOfTheExample()
     {
         const auto report = StatusReportText(SplitReply(Status("250", "17", "3", "3.3.500\nZeile 1\nZeile 2")));
@@ -192,6 +272,31 @@
                                         "Adressen\r\n\r\nVersionsprüfung:\r\nEs liegt bereits eine neuere Version von "
                                         "Tarnpost vor.\r\nWeitere Infos siehe ''Info''-Seite oder direkt unter "
                                         "WWW.TARNPOST.EXAMPLE\r\n\r\n"));
+    }
+
+    // The program version chooses the verdict and leaves the rest of the report alone.
+    void onlyTheVerdictDependsOnTheVersion()
+    {
+        const ReplyRecord record = SplitReply(Status("250", "17", "3", "3.3.500\nZeile 1\nZeile 2"));
+        const auto same = StatusReportText(record, AppVersion{3, 3, 500});
+        const auto ahead = StatusReportText(record, AppVersion{3, 4, 0});
+        const auto behind = StatusReportText(record, AppVersion{3, 3, 499});
+        QVERIFY(same.has_value());
+        QVERIFY(ahead.has_value());
+        QVERIFY(behind.has_value());
+        QCOMPARE(VerdictOf(*same), UpToDate);
+        QCOMPARE(VerdictOf(*behind), Newer);
+        // A program ahead of the line gets the very report of one that matches it.
+        QCOMPARE(*ahead, *same);
+
+        // Four lines come before the verdict, which takes one line or, for a newer version, two.
+        const QStringList sameLines = same->split(QStringLiteral("\r\n"));
+        const QStringList behindLines = behind->split(QStringLiteral("\r\n"));
+        QCOMPARE(int(sameLines.size()), 8);
+        QCOMPARE(int(behindLines.size()), 9);
+        QCOMPARE(behindLines.mid(0, 4), sameLines.mid(0, 4));
+        // The blank line after the verdict and the news are the same again.
+        QCOMPARE(behindLines.mid(6), sameLines.mid(5));
     }
 
     void statusReportNews_data()
@@ -226,6 +331,12 @@
         // Every row's version is at most 3.3.500, so each report carries the up-to-date verdict
         // and a blank line, followed by exactly the expected news.
         QVERIFY2(report->endsWith(QStringLiteral("Tarnpost\r\n\r\n") + news), qPrintable(*report));
+
+        // A program at 3.2 is behind every row's version; the same news follows the other verdict.
+        const auto behind = StatusReportText(SplitReply(Status("0", "5", "0", tail)), AppVersion{3, 2, 0});
+        QVERIFY(behind.has_value());
+        QCOMPARE(VerdictOf(*behind), Newer);
+        QVERIFY2(behind->endsWith(QStringLiteral("\r\n\r\n") + news), qPrintable(*behind));
     }
 
     // The version line of a reply without news is still read.
@@ -251,6 +362,9 @@
     {
         QFETCH(QString, reply);
         QCOMPARE(StatusReportText(SplitReply(reply)), std::nullopt);
+        // Passing a program version does not make up for the missing field.
+        const AppVersion zero{0, 0, 0};
+        QCOMPARE(StatusReportText(SplitReply(reply), zero), std::nullopt);
     }
 
     void unknownTierShowsTheValue()
